The test that reads a stored job record back and records it further checks too little. After the extra ticks it compares only some figures of the profile, the number of alarms, the pulses lost and the total area painted. The record is always kept at one point of the run, with no alarm standing and the correction at zero. Please make the test cover every figure the record shows, with a correction at work, and records kept at several points: under an alarm, shortly after one cleared, before the first tick, past the wall's end, and several times over.

The promise under test is that a record read back can be recorded further and behaves as the one that was kept. The present test builds a run, stores it, reads it back, and feeds the same 700 ticks to both records. What it then compares is thin. For each profile bin it looks at `pulsesP1`, `distancePainted`, `askedP1` and `dosedP2`, and after that at the number of alarms, `pulsesLost()` and `totals().areaPainted`.

That leaves many figures unread after the ticks go on. `pulsesP2`, the delivered litres, `askedP2`, `dosedP1`, the correction figures, the surfaces, the intervals, `beyondEnd()` and the contents of each alarm entry are not compared at that stage. If a record read back continued one of these wrongly, the test would still pass. These are the figures the report is built on, so they deserve the same check as the four already there.

The correction is a second hole. `JobTick::correction` defaults to 0, and the ticks this test feeds take a step, an alarm flag and a count of lost pulses, but no correction. The sum of corrections is therefore 0 in both records, and 0 equals 0 even if the field were dropped on the way through the text. Only a non-zero sum, preferably one that no short decimal writes exactly, proves that this figure survives.

The moment of keeping is the third hole. In the first 500 ticks the alarm stands while `i % 150 < 40`, so it last clears at `i` equal to 490. Ten clear ticks remain in that loop and 100 more follow after the roller is set back. At 20 ms a tick, the alarm raised again at the first tick after the reading comes 2.2 s after it cleared, beyond the 2,000 ms of `kAlarmGapMilliseconds`. Neither a standing alarm nor one that has just cleared ever crosses the reading.

I start with the comparison itself. `expectSame` already lists every field of a stretch, so a second list beside it would be a second place to forget a field. I prefer to give it a tolerance for the four asked and dosed figures, zero by default. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the read-back comparisons that pass no tolerance stay as strict as they are now.

The tolerance is needed because `fromStored` is documented to measure what the plan asks anew from the next tick. The kept record takes one difference of the path's litres over a run, whereas the read one joins two differences. The result can differ by rounding and by no more than that. Everything counted, such as pulses, delivered litres, painted length and the correction sum, starts from the same bits and receives the same additions, so it must stay equal to the bit.

The profile keeps its present 1e-5 litre, so no existing check becomes looser. For surfaces, intervals, the hose and the totals I allow 1e-4 litre, because those stretches hold far more litres than a bin and may gather the joins of several readings. It is still a tight bound: at 0.14 l/m², one tick of 0.02 m on a wall 2 m high asks about 0.0056 litre, so a single tick missed by the asked figures would exceed it many times over.

The alarms need the same treatment. The loop comparing each entry's kind, start, duration, raisings and standing flag now sits inside `expectSameRecord`. I move it into a helper of its own, so that the comparison after further ticks can use it too. Because its `ASSERT_EQ` then returns only from the helper, a wrong alarm count no longer hides the checks that follow it in `expectSameRecord`.

For the correction I do not change `next`, although that would be the shortest way. Other tests of the fixture probably build their texts with it, and a comment may quote the size of one, so I leave their input alone. A separate `corrected` sets the correction from the P1 counter and then calls `next`. Starting with a counter of 0 and adding 3 pulses a tick, it gives 0.1, 0.4, 0.7 and 0.3 % on the first four ticks. An assertion on the kept record guards against the sum silently being zero again.

The alarm cases follow from the documented rule. In the first, the alarm is raised at the 26th tick and still stands when the record is kept after the 60th. Thirty more ticks under the alarm and forty clear ones must leave one entry with `raisings` at 1 and a duration longer than the one at keeping. A reader that forgot the alarm was standing would count a second raising or open a second entry, and the current test would never notice.

In the second, the alarm stands for 50 ticks and the record is kept after 50 clear ones. Raised again after 10 further clear ticks, it comes 1.2 s after clearing and must continue the entry, which gives one entry with two raisings. After 80 further clear ticks it comes 2.6 s after clearing and must open a second entry. Both branches start from the same bytes and the same saved tick, so only the wait differs between them.

The place along the wall matters as well. I keep the record after 0, 1, 49, 50, 599, 1010 and 1080 ticks out of 1100. At 0.02 m a tick, 1010 ticks put the anticipated distance at about 20.2 m, past the 20 m wall, while the roller, one metre behind, is still painting. At 1080 ticks the roller is past the end too. At 0 the record has been restarted but has seen no tick, so the first thing it measures comes after the reading.

The last case stores and reads the record again every 70 ticks over the same length, while the other record never leaves memory. One join could hide a small error inside the tolerance. Some fifteen joins in a row make a loss at each reading add up, and they also check that a record which was itself read back stores what it needs to continue.

I deliberately leave out a roller set back at the very first tick after the reading. How the measuring of asked litres treats a backward step with no run open still has to be checked in the implementation, and I do not want the test to fix an expectation that the documentation does not state. The existing set-back of 3 m before the record is kept stays where it is. Only this file changes, since the tests rely on the public interface of `JobRecord` and on the fixture alone.

@@ -1,6 +1,6 @@
 // The job record kept as text and read back: every figure the report shows comes back to the
-// bit, a record read back can be recorded further, and bytes that hold no record are refused
-// with a reason, whatever they are.
+// bit, a record read back goes on as the one kept, wherever the run stood when it was kept, and
+// bytes that hold no record are refused with a reason, whatever they are.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
 
 const std::string kExample = std::string(CHROMAFLOW_EXAMPLES) + "/wall.prv";
 
-// Every field, bit for bit (a NaN equal to itself).
-void expectSame(const RecordedStretch& a, const RecordedStretch& b, const std::string& where) {
+// Every field, bit for bit (a NaN equal to itself); the litres asked, by the plan and of the
+// pumps, within `askedWithin` of each other, for a record that measured them anew on the way.
+void expectSame(const RecordedStretch& a, const RecordedStretch& b, const std::string& where,
+                double askedWithin = 0) {
   EXPECT_EQ(std::memcmp(&a.from, &b.from, sizeof a.from), 0) << where;
   EXPECT_EQ(std::memcmp(&a.to, &b.to, sizeof a.to), 0) << where;
   EXPECT_EQ(a.distancePainted, b.distancePainted) << where;
   EXPECT_EQ(a.areaPainted, b.areaPainted) << where;
-  EXPECT_EQ(a.askedP1, b.askedP1) << where;
-  EXPECT_EQ(a.askedP2, b.askedP2) << where;
-  EXPECT_EQ(a.dosedP1, b.dosedP1) << where;
-  EXPECT_EQ(a.dosedP2, b.dosedP2) << where;
+  EXPECT_NEAR(a.askedP1, b.askedP1, askedWithin) << where;
+  EXPECT_NEAR(a.askedP2, b.askedP2, askedWithin) << where;
+  EXPECT_NEAR(a.dosedP1, b.dosedP1, askedWithin) << where;
+  EXPECT_NEAR(a.dosedP2, b.dosedP2, askedWithin) << where;
   EXPECT_EQ(a.deliveredP1, b.deliveredP1) << where;
   EXPECT_EQ(a.deliveredP2, b.deliveredP2) << where;
   EXPECT_EQ(a.pulsesP1, b.pulsesP1) << where;
@@ -37,9 +39,21 @@
   EXPECT_EQ(a.correctionTicks, b.correctionTicks) << where;
 }
 
-void expectSame(const std::vector<RecordedStretch>& a, const std::vector<RecordedStretch>& b, const char* cut) {
+void expectSame(const std::vector<RecordedStretch>& a, const std::vector<RecordedStretch>& b, const char* cut,
+                double askedWithin = 0) {
   ASSERT_EQ(a.size(), b.size()) << cut;
-  for (std::size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i], std::string(cut) + " " + std::to_string(i));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    expectSame(a[i], b[i], std::string(cut) + " " + std::to_string(i), askedWithin);
+}
+
+void expectSameAlarms(const std::vector<RecordedAlarm>& read, const std::vector<RecordedAlarm>& kept) {
+  ASSERT_EQ(read.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const RecordedAlarm &a = read[i], &b = kept[i];
+    EXPECT_EQ(std::tuple(a.alarm, a.startMilliseconds, a.startDistance, a.durationMilliseconds, a.raisings, a.standing),
+              std::tuple(b.alarm, b.startMilliseconds, b.startDistance, b.durationMilliseconds, b.raisings, b.standing))
+        << "alarm " << i;
+  }
 }
 
 void expectSameRecord(const JobRecord& kept, const JobRecord& read) {
@@ -48,13 +62,7 @@
   expectSame(read.intervals(), kept.intervals(), "interval");
   expectSame(read.profile(), kept.profile(), "bin");
   expectSame(read.beyondEnd(), kept.beyondEnd(), "hose");
-  ASSERT_EQ(read.alarms().size(), kept.alarms().size());
-  for (std::size_t i = 0; i < kept.alarms().size(); ++i) {
-    const RecordedAlarm &a = read.alarms()[i], &b = kept.alarms()[i];
-    EXPECT_EQ(std::tuple(a.alarm, a.startMilliseconds, a.startDistance, a.durationMilliseconds, a.raisings, a.standing),
-              std::tuple(b.alarm, b.startMilliseconds, b.startDistance, b.durationMilliseconds, b.raisings, b.standing))
-        << "alarm " << i;
-  }
+  expectSameAlarms(read.alarms(), kept.alarms());
   EXPECT_EQ(read.alarmsNotKept(), kept.alarmsNotKept());
   EXPECT_EQ(read.milliseconds(), kept.milliseconds());
   EXPECT_EQ(read.pulsesLost(), kept.pulsesLost());
@@ -63,6 +71,23 @@
   EXPECT_EQ(judgeJob(read, 2), judgeJob(kept, 2));
   EXPECT_EQ(judgeJob(read, 0.5), judgeJob(kept, 0.5));
   EXPECT_EQ(read.stored(), kept.stored());
+}
+
+// A record read back, then fed the same ticks as the one kept: all that is counted follows the
+// kept record's exactly; what the plan asks is measured anew from the first tick after the
+// reading, so it agrees to the rounding of the path's litres.
+void expectGoneOnAsKept(const JobRecord& kept, const JobRecord& read) {
+  EXPECT_EQ(read.started(), kept.started());
+  EXPECT_EQ(read.painted(), kept.painted());
+  expectSame(read.surfaces(), kept.surfaces(), "surface", 1e-4);
+  expectSame(read.intervals(), kept.intervals(), "interval", 1e-4);
+  expectSame(read.profile(), kept.profile(), "bin", 1e-5);
+  expectSame(read.beyondEnd(), kept.beyondEnd(), "hose", 1e-4);
+  expectSame(read.totals(), kept.totals(), "totals", 1e-4);
+  expectSameAlarms(read.alarms(), kept.alarms());
+  EXPECT_EQ(read.alarmsNotKept(), kept.alarmsNotKept());
+  EXPECT_EQ(read.milliseconds(), kept.milliseconds());
+  EXPECT_EQ(read.pulsesLost(), kept.pulsesLost());
 }
 
 TEST(StoredRecord, AFaultyRunOnTheSimulatedMachineReadsBackFigureForFigure) {
@@ -130,40 +155,109 @@
     tick.pulsesLost = lost;
     return tick;
   }
+  // One tick 0.02 m further with the correction at work, from 0.1 to 0.7 %: tenths, whose sums
+  // no short decimal writes.
+  JobTick corrected(bool alarm, std::uint64_t lost) {
+    tick.correction = 0.1f * static_cast<float>(1 + tick.pulsesP1 % 7);
+    return next(0.02f, alarm, lost);
+  }
+  // The same tick for the record kept and for the one read back.
+  void goOn(JobRecord& kept, JobRecord& read, bool alarm, std::uint64_t lost) {
+    const JobTick t = corrected(alarm, lost);
+    kept.record(t, path);
+    read.record(t, path);
+  }
 };
 
 TEST_F(FedRecord, ARecordReadBackGoesOnAsTheOneKept) {
   JobRecord kept;
   tick.pulsesLost = 4;
   kept.restart(path, tick);
-  for (int i = 0; i < 500; ++i) kept.record(next(0.02f, i % 150 < 40, 4 + i / 100), path);
+  for (int i = 0; i < 500; ++i) kept.record(corrected(i % 150 < 40, 4 + i / 100), path);
   // Painted twice: the roller set back 3 m.
   tick.anticipatedDistance -= 3;
-  for (int i = 0; i < 100; ++i) kept.record(next(0.02f, false, 9), path);
+  for (int i = 0; i < 100; ++i) kept.record(corrected(false, 9), path);
+  ASSERT_GT(kept.totals().correctionSum, 0);
   ASSERT_EQ(kept.pulsesLost(), std::optional<std::uint64_t>(5));
   ASSERT_GE(kept.alarms().size(), 3u);
 
   JobRecord read = JobRecord::fromStored(kept.stored());
   expectSameRecord(kept, read);
-  // The same ticks on to the end of the wall: the pulses, the painted path and the alarms
-  // follow the kept record's exactly; what the plan asks is measured anew from the first of them,
-  // so it agrees to the rounding of the path's litres.
-  for (int i = 0; i < 700; ++i) {
-    const JobTick t = next(0.02f, i % 50 < 20, 9 + i / 300);
-    kept.record(t, path);
-    read.record(t, path);
-  }
-  ASSERT_EQ(read.profile().size(), kept.profile().size());
-  for (std::size_t k = 0; k < kept.profile().size(); ++k) {
-    const RecordedStretch &a = read.profile()[k], &b = kept.profile()[k];
-    EXPECT_EQ(a.pulsesP1, b.pulsesP1) << k;
-    EXPECT_EQ(a.distancePainted, b.distancePainted) << k;
-    EXPECT_NEAR(a.askedP1, b.askedP1, 1e-5) << k;
-    EXPECT_NEAR(a.dosedP2, b.dosedP2, 1e-5) << k;
-  }
-  EXPECT_EQ(read.alarms().size(), kept.alarms().size());
-  EXPECT_EQ(read.pulsesLost(), kept.pulsesLost());
-  EXPECT_EQ(read.totals().areaPainted, kept.totals().areaPainted);
+  // The same ticks on to the end of the wall and past it.
+  for (int i = 0; i < 700; ++i) goOn(kept, read, i % 50 < 20, 9 + i / 300);
+  EXPECT_GT(kept.beyondEnd().deliveredP1, 0);
+  expectGoneOnAsKept(kept, read);
+}
+
+TEST_F(FedRecord, AnAlarmStandingWhenTheRecordIsKeptGoesOnInItsEntry) {
+  JobRecord kept;
+  kept.restart(path, tick);
+  for (int i = 0; i < 60; ++i) kept.record(corrected(i >= 25, 0), path);
+  ASSERT_EQ(kept.alarms().size(), 1u);
+  ASSERT_TRUE(kept.alarms().front().standing);
+  const std::int64_t durationKept = kept.alarms().front().durationMilliseconds;
+
+  JobRecord read = JobRecord::fromStored(kept.stored());
+  expectSameRecord(kept, read);
+  for (int i = 0; i < 30; ++i) goOn(kept, read, true, 0);
+  expectGoneOnAsKept(kept, read);
+  for (int i = 0; i < 40; ++i) goOn(kept, read, false, 0);
+  expectGoneOnAsKept(kept, read);
+  ASSERT_EQ(read.alarms().size(), 1u);
+  EXPECT_EQ(read.alarms().front().raisings, 1);
+  EXPECT_FALSE(read.alarms().front().standing);
+  EXPECT_GT(read.alarms().front().durationMilliseconds, durationKept);
+}
+
+TEST_F(FedRecord, AnAlarmRaisedAgainAfterTheReadingCountsFromWhenItCleared) {
+  JobRecord kept;
+  kept.restart(path, tick);
+  for (int i = 0; i < 100; ++i) kept.record(corrected(i < 50, 0), path);
+  ASSERT_EQ(kept.alarms().size(), 1u);
+  ASSERT_FALSE(kept.alarms().front().standing);
+
+  const std::string bytes = kept.stored();
+  const JobTick keptAt = tick;
+  for (const bool soon : {true, false}) {
+    tick = keptAt;
+    JobRecord inMemory = kept;
+    JobRecord read = JobRecord::fromStored(bytes);
+    // Raised again 1.2 s after it cleared (the same entry), or 2.6 s after (another).
+    const int clearTicks = soon ? 10 : 80;
+    for (int i = 0; i < clearTicks + 20; ++i) goOn(inMemory, read, i >= clearTicks, 0);
+    expectGoneOnAsKept(inMemory, read);
+    ASSERT_EQ(read.alarms().size(), soon ? 1u : 2u) << clearTicks;
+    EXPECT_EQ(read.alarms().front().raisings, soon ? 2 : 1) << clearTicks;
+  }
+}
+
+TEST_F(FedRecord, ARecordKeptAnywhereAlongTheWallGoesOnToTheSameFigures) {
+  tick.pulsesLost = 0;
+  const JobTick start = tick;
+  // Before the first tick, on the way, the paint pumped past the end, the roller past it too.
+  for (const int keptAfter : {0, 1, 49, 50, 599, 1010, 1080}) {
+    SCOPED_TRACE("kept after " + std::to_string(keptAfter) + " ticks");
+    tick = start;
+    JobRecord kept;
+    kept.restart(path, tick);
+    for (int i = 0; i < keptAfter; ++i) kept.record(corrected(i % 90 < 15, i / 400), path);
+    JobRecord read = JobRecord::fromStored(kept.stored());
+    expectSameRecord(kept, read);
+    for (int i = keptAfter; i < 1100; ++i) goOn(kept, read, i % 90 < 15, i / 400);
+    expectGoneOnAsKept(kept, read);
+    EXPECT_GT(read.beyondEnd().deliveredP2, 0);
+  }
+}
+
+TEST_F(FedRecord, ARecordKeptAndReadBackAgainAndAgainLosesNothing) {
+  JobRecord kept;
+  kept.restart(path, tick);
+  JobRecord read = kept;
+  for (int i = 0; i < 1100; ++i) {
+    if (i % 70 == 69) read = JobRecord::fromStored(read.stored());
+    goOn(kept, read, i % 200 < 30, 0);
+  }
+  expectGoneOnAsKept(kept, read);
 }
 
 // The text with the first `word` (a whole line's start) replaced by `by`.
